The animation preset tests leave much of the vocabulary unchecked. The endless zoom, the entrances from the right, from the bottom and downwards, and the fade-out without reset have no case at all. The zoom-in callback and the downward fade-out without restore are not checked either, and only two presets are tried without an object. Screens lay objects out at their final places and rely on these presets to bring them back there, so a slip would go unnoticed. Please extend the tests to cover these behaviours, and keep the existing checks.

The header promises more than these tests check. It says that every preset does nothing and never calls back when it is given no object, that the "from" presets put the object at the given values at once and animate back to the values it had, and that `inifiniteZoom` swings until the object's tweens are cancelled. The null check at the end calls only `fadeIn` and `tapBounce`, so for the other ten presets that promise rests on the comment alone.

The work belongs entirely in the tests. I do not want to change a preset, because nothing here shows that one is wrong. I therefore take expectations only from the header's contract and from how the sibling presets are already checked, and I avoid guessing exact offsets. `inLeft` is known to start at `Screen::LEFT - 80`, but I have no such figure for `inRight` or `inBottom`, so I compare them with the resting place instead of with a number.

`inifiniteZoom` is the odd one out, because it has no final state and takes no callback. The header gives one period per leg, between the present scale and that scale minus the amount. With a scale of 1, an amount of 0.1 and a period of 100, the scale should be 0.9 at 100 ms, 1.0 at 200 ms, 0.9 at 300 ms and 1.0 at 400 ms. Four legs are enough to tell a real loop from a single swing down and back.

For those readings I use `at`, which runs one frame at exactly the given time, so each reading falls on the end of a leg whatever easing the preset uses. Frames at 60 fps would not land on every multiple of 100 so neatly once a leg starts late. I must not mix `at` with `run` in the same case: `run` steps through `frame`, whose own frame counter `at` does not advance, so the clock would jump backwards. The whole zoom case therefore stays with `at`.

The cancellation needs its own check. I stop the tweens at 450 ms, in the middle of the fifth leg, remember the scale at that moment, and look again at 600 ms. The scale must be the same and `countFor` must be 0. I do not assert what the scale is at 450 ms, since that depends on the easing, which the contract does not state. A loop that restarted itself through some other route would move the scale or leave a tween behind, and either one fails the case.

The fades test ends with `fadeOutDown2` given `true`, which brings y back to 200 and alpha back to 1. The opposite outcome, where the flag is left at its default, is not pinned there. I continue from that state: `fadeOutNoReset` must leave alpha at 0, then I set alpha to 1 again and call `fadeOutDown2` without the flag, which must leave alpha at 0 and y somewhere below 200 on the screen, that is, greater than 200. If the flag were ignored and the object always restored, y would be 200 and the new check would fail, while today's checks would still pass.

The local `calls` counter is still in scope there and has already been checked to be 3, so the two further fades bring it to 4 and 5. That pins one callback for each fade. I give these runs 1000 ms instead of the 400 ms used for the other fades, because I do not know that both share the duration of 350 ms in `ANIMATE_DURATION`. The extra time also gives a stray second callback a chance to show up.

`zoomIn` is called today with only a delay, so its callback is never observed. I pass a counter and check that it is 0 while the object still waits: `run(180)` ends after eleven frames, at about 183 ms, which is inside the delay of 200 ms. After the 30 frames that collect the peak, I let another 400 ms pass and expect exactly 1. Checking the count only directly after the loop would rest on a guess about whether the callback comes with the last scale step or slightly later.

The remaining entrances get a case of their own, resting at 160, 300 like the `inLeft` case. `inRight` must put x above 160 at once, hold that value 100 ms into a delay of 200 ms without calling back, and end at 160 with one call. `inBottom` does the same for y, starting above 300. `fadeInDown` should start with y below 300, since `fadeInUp2` starts 50 units low and moves up, and it must end at y 300 and alpha 1.

I considered adding these to the existing "from" case, but that one deliberately starts `fadeInUp2` while `inLeft` is still moving x. Adding more presets there would blur what the overlap is meant to show. A separate case also lets each preset finish before the next one starts, so the counter reads 1, 2 and 3 in turn and a failure points at one preset.

For the null object I extend the list that is already there. The shared `called` flag and the 500 ms run after the calls fit unchanged, and they serve the ten additional presets as well as the present two. `inifiniteZoom` has no callback, so for it the check is only that the call and the frames after it run without touching a missing object. The other nine also prove that no callback slips out.

Finally, the comment at the top says that the presets call back at the end, and it lists the special cases. The endless zoom does neither of the usual things, so I name it there as running until it is cancelled. No existing expectation is loosened or moved: the zoom-in case keeps its alpha, scale and peak checks, and the fade-out with restore still has to return to y 200.

@@ -2,7 +2,8 @@
  * Runs the animation presets on a single rectangle under a virtual clock and reads its scale,
  * alpha and position at chosen moments. The presets put tweens on the object and call back at the
  * end, so the tests look at values midway, at the final state and at whether the callback came.
- * They also cover an object that is deleted midway or was null from the start.
+ * They also cover the endless zoom, which has no end to call back at and runs until it is
+ * cancelled, and an object that is deleted midway or was null from the start.
  */
 #include "game/ui/AnimationUtils.h"
 
@@ -55,6 +56,25 @@
     EXPECT_FALSE(called);
 }
 
+TEST(AnimationUtils, InfiniteZoomSwingsUntilCancelled) {
+    AnimFixture f;
+    // Legs of 100 ms: down to 1 − 0.1 = 0.9, back up to 1, and so on.
+    AnimationUtils::inifiniteZoom(f.obj, 0.1f, 100);
+    for (int leg = 1; leg <= 4; ++leg) {
+        const float expected = leg % 2 == 1 ? 0.9f : 1.0f;
+        f.at(leg * 100);
+        EXPECT_NEAR(f.obj->xScale, expected, 1e-5);
+        EXPECT_NEAR(f.obj->yScale, expected, 1e-5);
+    }
+    // Cancelled in the middle of a leg, the object keeps the scale it has.
+    f.at(450);
+    f.rt.tweens().cancel(f.obj);
+    const float held = f.obj->xScale;
+    f.at(600);
+    EXPECT_FLOAT_EQ(f.obj->xScale, held);
+    EXPECT_EQ(f.rt.tweens().countFor(f.obj), 0);
+}
+
 TEST(AnimationUtils, FadesEndWhereTheirFlagsSay) {
     AnimFixture f;
     int calls = 0;
@@ -80,13 +100,28 @@
     f.run(200);
     EXPECT_FLOAT_EQ(f.obj->y, 200.f);
     EXPECT_FLOAT_EQ(f.obj->alpha, 1.f);
+
+    // Without a restore the object stays as the fade left it: invisible, and low after the
+    // downward one.
+    AnimationUtils::fadeOutNoReset(f.obj, 0, [&] { ++calls; });
+    f.run(1000);
+    EXPECT_FLOAT_EQ(f.obj->alpha, 0.f);
+    EXPECT_EQ(calls, 4);
+    f.obj->alpha = 1;
+    AnimationUtils::fadeOutDown2(f.obj, 0, [&] { ++calls; });
+    f.run(1000);
+    EXPECT_FLOAT_EQ(f.obj->alpha, 0.f);
+    EXPECT_GT(f.obj->y, 200.f);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(AnimationUtils, ZoomInWaitsInvisibleThenGrowsWithOvershoot) {
     AnimFixture f;
-    AnimationUtils::zoomIn(f.obj, 200);
+    int calls = 0;
+    AnimationUtils::zoomIn(f.obj, 200, [&] { ++calls; });
     // Still inside the delay of 200 ms.
     f.run(180);
+    EXPECT_EQ(calls, 0);
     EXPECT_FLOAT_EQ(f.obj->alpha, 0.f);
     EXPECT_FLOAT_EQ(f.obj->xScale, 0.005f);
     // The overshoot lasts only a few frames, so the largest scale is collected frame by frame.
@@ -98,6 +133,43 @@
     EXPECT_FLOAT_EQ(f.obj->alpha, 1.f);
     EXPECT_GT(peak, 1.05f);
     EXPECT_FLOAT_EQ(f.obj->xScale, 1.f);
+    f.run(400);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(AnimationUtils, EntrancesWaitOffPlaceAndCallBackOnceInPlace) {
+    AnimFixture f;
+    game::Screen::reset(engine::Display::letterBox(640, 960, 320, 480));
+    f.obj->setPosition(160, 300);
+    int calls = 0;
+    AnimationUtils::inRight(f.obj, 200, [&] { ++calls; });
+    const float startX = f.obj->x;
+    EXPECT_GT(startX, 160.f);
+    // Halfway through the delay it has not moved yet.
+    f.run(100);
+    EXPECT_FLOAT_EQ(f.obj->x, startX);
+    EXPECT_EQ(calls, 0);
+    f.run(1000);
+    EXPECT_FLOAT_EQ(f.obj->x, 160);
+    EXPECT_EQ(calls, 1);
+
+    AnimationUtils::inBottom(f.obj, 200, [&] { ++calls; });
+    const float startY = f.obj->y;
+    EXPECT_GT(startY, 300.f);
+    f.run(100);
+    EXPECT_FLOAT_EQ(f.obj->y, startY);
+    EXPECT_EQ(calls, 1);
+    f.run(1000);
+    EXPECT_FLOAT_EQ(f.obj->y, 300);
+    EXPECT_EQ(calls, 2);
+
+    // Moves down into place, so it starts above it.
+    AnimationUtils::fadeInDown(f.obj, 0, [&] { ++calls; });
+    EXPECT_LT(f.obj->y, 300.f);
+    f.run(1000);
+    EXPECT_FLOAT_EQ(f.obj->y, 300);
+    EXPECT_FLOAT_EQ(f.obj->alpha, 1.f);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(AnimationUtils, FromPresetsStartOffPlaceAndEndInPlace) {
@@ -117,6 +189,16 @@
     bool called = false;
     AnimationUtils::fadeIn(nullptr, 0, [&] { called = true; });
     AnimationUtils::tapBounce(nullptr, 0.1f, 10, [&] { called = true; });
+    AnimationUtils::inifiniteZoom(nullptr, 0.1f, 10);
+    AnimationUtils::zoomIn(nullptr, 0, [&] { called = true; });
+    AnimationUtils::inLeft(nullptr, 0, [&] { called = true; });
+    AnimationUtils::inRight(nullptr, 0, [&] { called = true; });
+    AnimationUtils::inBottom(nullptr, 0, [&] { called = true; });
+    AnimationUtils::fadeOut(nullptr, 0, [&] { called = true; });
+    AnimationUtils::fadeOutNoReset(nullptr, 0, [&] { called = true; });
+    AnimationUtils::fadeInUp2(nullptr, 0, [&] { called = true; });
+    AnimationUtils::fadeInDown(nullptr, 0, [&] { called = true; });
+    AnimationUtils::fadeOutDown2(nullptr, 0, [&] { called = true; });
     f.run(500);
     EXPECT_FALSE(called);
 }
